When an assertion fails in either storage-check test that replaces the free-space reading, the test returns with that reading still tied to its destroyed locals and its recording drive still set. Both must be restored on that path too, so one failure cannot crash or mislead later tests.

Both tests hand `live::hk::SetFreeSpaceSource` a lambda that captures locals by reference. One captures `held`, the other captures `lock`, `cond`, `fullReads` and `released`. The source is process-wide, so it outlives the test body unless someone clears it. A failed `ASSERT_` macro returns from the body at once and skips any clean-up written as plain statements further down. The lambda then refers to objects that no longer exist, and the next free-space reading in the same process is undefined behaviour.

The recording drive has the same lifetime problem. Suppose `ShowLivePage` fails fatally after the page has set the drive to the `full` folder. With the present code, the source still calls `held.FreeMb` on a destroyed `HeldCheck`, and `live::RecordDrive()` still names a folder below this test's temporary directory. With a scope guard, the same early return leaves an empty source, which means `statvfs` again, and an empty drive.

The position of the guard matters more than its content. I declare it after the locals that the lambda uses and before the page. Destruction runs in reverse order, so the page goes first, then the guard clears the source and the drive, and only then do the captured objects die. Extending a guard that runs before the page goes would be wrong for the drive, because a storage check still running in that page could probably set it again. Both tests need the same two calls, so one small struct beside the other helpers serves them better than two local copies.

On a passing run the guard probably repeats what the tests' closing statements do already. That is harmless, because both calls only restore a default. The guard covers only the source and the drive. It changes no expectation, so the existing assertions keep their meaning and no new case is needed.

@@ -92,6 +92,17 @@
 using ztx::test::ClickWidget;
 using ztx::test::LocalSettingsOk;
 
+// Puts the free-space reading and the drive in use back, also when a failed assertion ends the
+// test early: both are the process's own, and the test's reading uses its locals. Declare it
+// after those locals and before the page, so that it runs once the page has gone and while they
+// still stand.
+struct StorageRestore {
+    ~StorageRestore() {
+        live::hk::SetFreeSpaceSource({});
+        live::SetRecordDrive(QString());
+    }
+};
+
 void ClickTool(CLiveCellDlg* cell, int command) {
     QToolButton* b = cell->ToolBar()->Button(command);
     ASSERT_NE(b, nullptr);
@@ -136,6 +147,7 @@
     const int gate = ids[0];
     live::SetRecordDrive(QString());
     HeldCheck held(full, roomy, ids);
+    StorageRestore restore;
     live::hk::SetFreeSpaceSource([&held](const std::string& root) { return held.FreeMb(root); });
 
     std::unique_ptr<CLiveDlg> page;
@@ -272,6 +284,7 @@
     std::condition_variable cond;
     int fullReads = 0;
     bool released = false;
+    StorageRestore restore;
     live::hk::SetFreeSpaceSource([&](const std::string& root) -> double {
         std::unique_lock<std::mutex> hold(lock);
         if (root != full) {
